The Modbus master test tool can check that the gateway refuses a read with a given exception code, but it cannot check the same for a write. A test therefore cannot say "this register must not be writable" or "this block of values must be rejected with this code".

Please add steps `refused_write:REG:VALUE:CODE` for a single register and `refused_writes:START:V1,V2,...:CODE` for several. They should pass only when the write is answered with that exception, and otherwise say what happened, as the `refused` step does. The usage text should also list the available steps, which it leaves out today.

The step list at the top of the program has an asymmetry. Registers can be read, written singly and written in a group, but the only step that expects an exception, `refused`, is described as a read of N registers. Rejecting writes is just as much a part of a gateway's behaviour, for example for a read-only register or a value out of range. A plain `write` step is no substitute, because it is there for writes that should succeed and probably reports an exception as a failure.

The present `refused` branch already contains the rule I need. It clears `errno`, performs the request, and computes the expected error as `MODBUS_ENOBASE` plus the code in the fourth field. The step passes only if the call returned -1 and `errno` equals that sum. Otherwise it prints the step text, followed by either the `modbus_strerror` text or the word "answered". None of this depends on the request being a read, so the same judgement is right for `modbus_write_register` and `modbus_write_registers`, which also return -1 on an exception.

I therefore move the judgement into one small function, `was_refused`, which takes the step text, the result of the request and the code field. Three copies of the comparison and its message would be easy to get out of step with each other. The function saves `errno` on its first line, before `std::stoul` parses the code and before anything is streamed to `std::cerr`. The present branch reads `errno` after parsing the code, which relies on the parser leaving it alone. With the saved value, neither the comparison nor the message relies on that, and the messages for `refused` keep their wording.

I considered giving `refused` an extra field that says which kind of request to make. Its third field is a register count, though, whereas a write needs a value or a list of values, so the meaning of one field would depend on another. Separate names follow the existing split between `write` and `writes`, and every `refused` step already in use keeps its form. They also choose between the two Modbus requests explicitly, which matters because a gateway may handle a single write and a group write in different code.

Take `refused_write:10:5:2`. Today it has four fields but matches no branch, so it ends at the last lines of `step`, prints "bad step refused_write:10:5:2" and returns false. With the new branch, the value 5 is written to register 10. If the gateway answers with exception 2, `errno` is `MODBUS_ENOBASE + 2` and the step passes. If the gateway accepts the write, the result is 1, and the step prints "refused_write:10:5:2: answered" and fails. A timeout or a different exception also fails, with the library's text for that error.

The middle field needs some care. In a step such as `refused_write:10::2` the value is empty but the step still splits into four fields, so `numbers` would return an empty vector and taking its first element would be undefined behaviour. Both new branches therefore require the third field to be non-empty, and such a step falls through to the existing "bad step" message. A step without its code has only three fields and ends in the same place.

The usage text currently shows just `STEP...`, so someone who runs the program with too few arguments learns nothing about the form of a step. I extend that message with all six forms and keep its first line and the exit code 2. The comment at the top gets the two new forms as well.

A gateway test should pin down a refused single write and a refused group write with their codes, each followed by a `read` step showing that the old values are still there, because the new steps judge only the answer. A write that the gateway accepts should make the step fail. It still has to be checked how the wait for the gateway treats a first step whose register cannot be read, so I would begin a run with an ordinary `read`.

@@ -5,6 +5,8 @@
 //   write:REG:VALUE          write one register
 //   writes:START:V1,V2,...   write several registers
 //   refused:START:N:CODE     a read of N registers answered with exception CODE
+//   refused_write:REG:VALUE:CODE         a write of one register answered with exception CODE
+//   refused_writes:START:V1,V2,...:CODE  a write of several registers answered with exception CODE
 // The first request is repeated until the gateway answers (it may take a while to start). Exit 0
 // when every step went as expected.
 #include <modbus.h>
@@ -34,6 +36,16 @@
     std::vector<std::uint16_t> out;
     for (const std::string& n : split(text, ',')) out.push_back(static_cast<std::uint16_t>(std::stoul(n, nullptr, 0)));
     return out;
+}
+
+// Whether the request just made, which returned `result`, was answered with exception `code`; says
+// what happened instead when it was not.
+bool was_refused(const std::string& text, int result, const std::string& code) {
+    const int error = errno;  // before anything below can change it
+    const int want = static_cast<int>(MODBUS_ENOBASE + std::stoul(code));
+    if (result == -1 && error == want) return true;
+    std::cerr << text << ": " << (result == -1 ? modbus_strerror(error) : "answered") << "\n";
+    return false;
 }
 
 bool step(modbus_t* ctx, const std::string& text) {
@@ -73,10 +85,19 @@
         std::vector<std::uint16_t> got(std::stoul(p[2]));
         errno = 0;
         const int r = modbus_read_registers(ctx, start, static_cast<int>(got.size()), got.data());
-        const int want = static_cast<int>(MODBUS_ENOBASE + std::stoul(p[3]));
-        if (r == -1 && errno == want) return true;
-        std::cerr << text << ": " << (r == -1 ? modbus_strerror(errno) : "answered") << "\n";
-        return false;
+        return was_refused(text, r, p[3]);
+    }
+    if (p[0] == "refused_write" && p.size() == 4 && !p[2].empty()) {
+        const std::uint16_t value = numbers(p[2])[0];
+        errno = 0;
+        const int r = modbus_write_register(ctx, start, value);
+        return was_refused(text, r, p[3]);
+    }
+    if (p[0] == "refused_writes" && p.size() == 4 && !p[2].empty()) {
+        const auto values = numbers(p[2]);
+        errno = 0;
+        const int r = modbus_write_registers(ctx, start, static_cast<int>(values.size()), values.data());
+        return was_refused(text, r, p[3]);
     }
     std::cerr << "bad step " << text << "\n";
     return false;
@@ -86,7 +107,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: fw_modbus_master LINK BAUD N|E|O SLAVE STEP...\n";
+        std::cerr << "usage: fw_modbus_master LINK BAUD N|E|O SLAVE STEP...\n"
+                     "steps: read:START:V1,V2,...\n"
+                     "       write:REG:VALUE\n"
+                     "       writes:START:V1,V2,...\n"
+                     "       refused:START:N:CODE\n"
+                     "       refused_write:REG:VALUE:CODE\n"
+                     "       refused_writes:START:V1,V2,...:CODE\n";
         return 2;
     }
     std::string why_not;
